The DR staff picker lists people as "SALAZAR, MARK ONG", but typing a name in that form finds nobody, because the whole text, comma included, is matched against the last name. The list even goes empty as soon as the comma is typed, so a common last name cannot be narrowed down.

Text with a comma should narrow by the start of the last name and the start of the first and middle names, and either side may be left blank. The not-found message should fit what was typed, and the box should hint at the form. Searches without a comma must keep their results and message.

The picker shows each person as one text, the last name, then a comma and a blank, then the first and middle names. The search, however, takes everything in Text1 as the beginning of lastname. What the nurse reads in the grid is therefore not something she can type back into the box.

The cause is in search(). It trims the text, and when something is left it appends one condition, db::likeCondition on lastname, with db::likePattern(key, db::LikeMatch::Prefix) as its parameter. A comma has no special meaning there. It is one more character that the last name would have to contain.

Take SALAZAR, MARK ONG, a name in the program's own picker test. Typing "SALAZAR" binds the pattern SALAZAR% and she gets him. Typing "SALAZAR, MARK" binds SALAZAR, MARK%, which a last name of SALAZAR does not match, so the grid is left with its blank row. The message then says that no last name begins with "SALAZAR, MARK", which is true but does not help her.

The moment of typing the comma is just as awkward. Text1_Change searches at each change of the text, so "SALAZAR," already binds SALAZAR,% and empties a list that was right one keystroke earlier. With a common last name, the nurse has to scroll through everybody who shares it, because there is no way to narrow further.

I want the comma to mean what it means in the list. The text before the first comma is the beginning of the last name, and the text after it is the beginning of the first and middle names. Both parts are trimmed, so "SALAZAR,MARK" and "SALAZAR , MARK" work alike. Both are prefixes, so "SAL, MA" is enough. That keeps to the existing rule that a few first letters find a person.

One alternative is to compare the whole listed name with the typed text as a single prefix. That needs only one condition, but then the last name must be complete before the comma, and "SAL, MARK" would find nobody. It would also depend on exactly one blank after the comma. Another alternative is a second box for the first name, but that needs a new member in the class and changes the window for everyone, while the list already teaches the comma form.

For the second part I match the same expression that builds the displayed name, the trimmed CONCAT of firstname and middlename. Matching firstname alone would reject "SALAZAR, MARK O", although the list shows MARK ONG. Since the select and the condition must agree on that text, I put the expression into one function, givenNamesSql(), and use it in both places. The parameters still go in through db::likePattern, so a typed percent sign or underscore stands for itself there too.

There is one search that works today and contains a comma: a last name that is itself stored with one, such as "CRUZ, JR". Splitting alone would lose it, because JR would be looked for among the first names. So when there is text after the comma, the condition also accepts a last name that begins with the whole typed text. These searches can then only gain rows. When nothing follows the comma, the last-name prefix without the comma already covers that case, so no alternative is needed.

With the new lines, "SALAZAR, MARK" binds three patterns in order: SALAZAR, MARK% for the whole text, SALAZAR% for the last name and MARK% for the given names. MARK ONG matches through the second and third. "SALAZAR," binds only SALAZAR%, exactly as "SALAZAR" does, so the list stays put while the nurse goes on typing. The order of the bound values has to follow the order of the placeholders, which is why staffSql() appends each condition and its parameter together.

Either side may be blank. ", MARK" drops the last-name test and looks at the given names, which helps when only the first name is remembered. A comma alone has neither part and lists the department, as an empty box does today. That differs from the present result for a lone comma, which is looked up as the beginning of a last name, but it is the only sensible reading of the new form.

Text without a comma must behave as it does now. In that case the last-name part equals the trimmed text and the given part is empty, so staffSql() puts together the same statement with the same single parameter. Blanks alone still add no condition. The ordering by [OR STAFF] and the DISTINCT stay as they are, and so do the column names CODE and OR STAFF that the grid binding asks for.

The not-found text has to follow the meaning of the key. Telling someone who typed "SALAZAR, MARIA" that the staff are searched by last name would now be false, so that case quotes both parts and explains the comma. A key with only given names gets its own sentence. A key without a comma keeps its present wording. For "SALAZAR," the message quotes SALAZAR without the comma, since that is what was searched. Where two typed parts go into one text I pass them to a single arg() call, so a typed %2 is not taken for a placeholder.

I leave lblHelpTip alone, because its advice to type the last name remains true, and a test may compare the caption. The hint about the comma goes into a tool tip on Text1 instead. The comment at the head of the file and the one above the message both speak of the last name only, so they need correcting. A code still finds nobody, and I keep that stated.

Tests should pin down that "SALAZAR, MARK" and "SAL,MA" list SALAZAR, MARK ONG, that "SALAZAR, MARK O" does too, and that "SALAZAR," gives the same rows as "SALAZAR". A case with a wrong first name should check both the empty list and the text in lblNotFound. A last name stored with a comma deserves its own case, because the extra alternative exists only for it. I should also check that the embedded dialect takes LIKE on the LTRIM expression; it probably does, as db::likeCondition accepts any expression.

@@ -1,5 +1,6 @@
 /*
- * Finds DR staff by the start of the last name and leaves the chosen code and name in two
+ * Finds DR staff by the start of the last name, or by the starts of the last and the first name
+ * with a comma between them ("CRUZ, AN"), and leaves the chosen code and name in two
  * program-wide strings. Form_Load has to run before each showing: it empties those strings, puts
  * m_searchKey in the box and runs the first search. Typing, the button and Enter in the box lead
  * to search(), which refills the grid. From there pick() copies the current row into the strings
@@ -43,6 +44,99 @@
     static QString value;
     return value;
 }
+
+namespace {
+
+// The typed text, taken apart at its first comma the way the list writes a name: "CRUZ, ANA" asks
+// for last names beginning with CRUZ whose first and middle names begin with ANA.
+struct StaffKey {
+    QString whole;   // the trimmed text, its comma included
+    QString last;    // the part before the comma; the whole text when there is none
+    QString given;   // the part after the comma; empty when there is none
+};
+
+StaffKey parseStaffKey(const QString &typed)
+{
+    StaffKey key;
+    key.whole = typed.trimmed();
+    const auto comma = key.whole.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        key.last = key.whole;
+    } else {
+        key.last = key.whole.left(comma).trimmed();
+        key.given = key.whole.mid(comma + 1).trimmed();
+    }
+    return key;
+}
+
+// The first and middle names as the list shows them after the comma. The outer trims drop the
+// blank left when only one of the two is present.
+QString givenNamesSql()
+{
+    return QStringLiteral("LTRIM(RTRIM(CONCAT(isnull(firstname,''), ' ', isnull(middlename,''))))");
+}
+
+// The statement that lists the staff `key` asks for. Each condition is added together with its
+// value, so that `params` stays in the order of the placeholders.
+QString staffSql(const StaffKey &key, QVariantList &params)
+{
+    // Missing name parts count as empty text: CRUZ with first name ANA reads "CRUZ, ANA", and
+    // CRUZ alone gets no comma.
+    QString sql = QStringLiteral(
+        "select DISTINCT employeeid AS CODE, CONCAT(isnull(lastname,''), "
+        "CASE WHEN CONCAT(isnull(firstname,''), isnull(middlename,'')) = '' THEN '' ELSE ', ' END, ");
+    sql += givenNamesSql();
+    sql += QStringLiteral(
+        ") AS [OR STAFF] "
+        "from PASSWORD..tbpasswordmain AS tbpasswordmain "
+        "where originaldepartment = '82' ");
+    const auto addPrefix = [&](const QString &expression, const QString &text) {
+        sql += db::likeCondition(expression);
+        params << db::likePattern(text, db::LikeMatch::Prefix);
+    };
+    const QString lastName = QStringLiteral("lastname");
+    if (!key.given.isEmpty()) {
+        // A last name may itself be stored with a comma ("CRUZ, JR"), so the whole text is also
+        // tried as the beginning of one.
+        sql += QStringLiteral(" and (");
+        addPrefix(lastName, key.whole);
+        sql += QStringLiteral(" or (");
+        if (!key.last.isEmpty()) {
+            addPrefix(lastName, key.last);
+            sql += QStringLiteral(" and ");
+        }
+        addPrefix(givenNamesSql(), key.given);
+        sql += QStringLiteral("))");
+    } else if (!key.last.isEmpty()) {
+        sql += QStringLiteral(" and ");
+        addPrefix(lastName, key.last);
+    }
+    // A key of blanks or a comma alone adds no condition and lists the whole department.
+    sql += QStringLiteral(" order by [OR STAFF]");
+    return sql;
+}
+
+// Why the list is empty, in terms of the parts that were searched.
+QString noStaffText(const StaffKey &key)
+{
+    if (key.given.isEmpty()) {
+        if (key.last.isEmpty())
+            return QStringLiteral("Sorry, no DR staff was found.");
+        return QStringLiteral("Sorry, no DR staff's last name begins with \"%1\". The staff are "
+                              "searched by last name: type its first letters.")
+            .arg(key.last);
+    }
+    if (key.last.isEmpty())
+        return QStringLiteral("Sorry, no DR staff's first name begins with \"%1\". Type the first "
+                              "letters of the last name before the comma, or of another first name after it.")
+            .arg(key.given);
+    // One arg() call for both parts: a "%2" typed in the first is then left as it is.
+    return QStringLiteral("Sorry, no DR staff was found for \"%1, %2\". Type the first letters of the "
+                          "last name, a comma, then the first letters of the first name.")
+        .arg(key.last, key.given);
+}
+
+} // namespace
 
 frmStaff::frmStaff(QWidget *parent)
     : StationDialog(parent)
@@ -78,6 +172,8 @@
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setToolTip(QStringLiteral("Last name, or last name, comma and first name: CRUZ or CRUZ, ANA. "
+                                     "The first letters of each are enough."));
     ui::install<ui::UpperCaseFilter>(Text1);
     cmdConnect = new QToolButton(this);
     cmdConnect->setObjectName(QStringLiteral("cmdConnect"));
@@ -166,37 +262,18 @@
 void frmStaff::search(bool tellWhenNone)
 {
     guarded([&] {
-        const QString key = Text1->text().trimmed();
-        // Missing name parts count as empty text: CRUZ with first name ANA reads "CRUZ, ANA", and
-        // CRUZ alone gets no comma. The outer trims drop the blank left when only one of first and
-        // middle name is present.
-        QString sql = QStringLiteral(
-            "select DISTINCT employeeid AS CODE, CONCAT(isnull(lastname,''), "
-            "CASE WHEN CONCAT(isnull(firstname,''), isnull(middlename,'')) = '' THEN '' ELSE ', ' END, "
-            "LTRIM(RTRIM(CONCAT(isnull(firstname,''), ' ', isnull(middlename,''))))) AS [OR STAFF] "
-            "from PASSWORD..tbpasswordmain AS tbpasswordmain "
-            "where originaldepartment = '82' ");
+        const StaffKey key = parseStaffKey(Text1->text());
         QVariantList params;
-        // A key of blanks alone is empty after trimming and lists the whole department.
-        if (!key.isEmpty()) {
-            sql += QStringLiteral(" and ") + db::likeCondition(QStringLiteral("lastname"));
-            params << db::likePattern(key, db::LikeMatch::Prefix);
-        }
-        sql += QStringLiteral(" order by [OR STAFF]");
+        const QString sql = staffSql(key, params);
         // The query runs before the grid is cleared, so if it throws, the previous list and
         // message stay.
         db::Recordset rs = sqlconnection().query(sql, params);
         SetGridLayout();
         ui::bindRecordset(*MSHFlexGrid1, rs, {.columns = {{1, "CODE"}, {2, "OR STAFF"}}, .minRows = 2});
-        // The staff are found by last name only: a code or a misspelt name
-        // finds nobody, and the nurse is told so rather than left with an
-        // empty list.
-        const QString none = !rs.isEmpty() ? QString()
-                             : key.isEmpty()
-                                 ? QStringLiteral("Sorry, no DR staff was found.")
-                                 : QStringLiteral("Sorry, no DR staff's last name begins with \"%1\". The staff are "
-                                                  "searched by last name: type its first letters.")
-                                       .arg(key);
+        // The staff are found by name only: a code or a misspelt name finds
+        // nobody, and the nurse is told so rather than left with an empty
+        // list.
+        const QString none = rs.isEmpty() ? noStaffText(key) : QString();
         lblNotFound->setText(none);
         if (tellWhenNone && !none.isEmpty())
             prompts::information(none, QStringLiteral("Notification"));
